The server source tests barely exercise how a run picks its virtual host. Where no site is given, the expected answers are those of the first Apache host, which is also the default, so a broken choice by page would go unnoticed. A host named by its ServerAlias is untested, and so is a `--site` that no host has. Please cover these: the page picking the second host, `--site` taking precedence over the page and accepting an alias, the feed address of a host chosen by alias, and an unknown site being refused. These rules decide which links users get.

The rule for picking a host has three steps, and `model/ServerSource.h` states them: the host named with `--site`, else the one whose document root holds the page of this run, else the default host. The fixture's Apache configuration has what is needed to tell the steps apart, because its second `VirtualHost` has its own root `b`. The cases barely use that, though.

In the url table, the rows with an empty site either expect a link under the first host, such as `/manuals/m.html`, or expect a refusal. The first host is also the default one. If the choice by page stopped working and every run without a site fell through to the default host, those rows would still pass. The one link expected from the second host comes with the site `b.example.org`, so it only proves that a ServerName is matched.

The smallest useful addition to the table is therefore a row with an empty site and `b/index.html`, expecting `/index.html`. That file is not under the first host's root, so falling back to the default host would give a refusal with exit code 1 instead of a link. The row relies on the loop below the table also handing the file over as the run's page, which it probably does, but I have to check that before trusting the row.

The other gap is the alias. `ChooseServerHost` is declared to accept a ServerName, a ServerAlias or a server_name, but the second host currently has only a ServerName. Today `--site b-alias.example.org` would match no host. Once the fixture gives that host the line `ServerAlias b-alias.example.org`, the same site with `b/index.html` should compose `/index.html`. I put the alias in the second host and not the first, because a match there cannot be confused with the default. It also sits after the whole first host, so the line numbers of the first host's settings stay as they are.

The url command alone shows the precedence only indirectly, through a link or a refusal. I also want the document map itself, since its first row names the chosen root directly. Four combinations are enough. No site and no page gives `www`, and no site with a page under `b` gives `b`. The site `www.example.org` with that same page gives `www`, and the alias with a page under `www` gives `b`. The last two pull in opposite directions, so neither can pass by the page winning, and they cannot both pass by the default being used.

The feed deserves one check in the same test. When a host is chosen by its alias, the address should still be the host's own, built from its ServerName, not from the name typed on the command line. `ServerHost` holds one `siteUrl` per host, which supports that reading. So with `--site b-alias.example.org` and a page added at `b/index.html`, I expect `http://b.example.org:8080/index.html` in the feed. The port is the one in the `VirtualHost` line, and the path is the page's place under its root.

The remaining case is a site that no host has. `LookUpServerSource` promises false with a reason, and the commands promise exit code 1 for a failure, with the reason on standard error. Using `c.example.org`, I run docmap, dirs and url and expect exit code 1, empty output and a non-empty error from each. For url I deliberately pass `www/top.html`, which the default host would turn into `/top.html`, so a silent fallback shows up as a success. I do not pin the wording of the message, because the headers promise a reason but not its text.

This gets its own test and does not join the one about a configuration that cannot be read. That test starts by overwriting `apache2.conf` with a broken file, so a bad site there would fail for the wrong reason. Nothing in the program has to change: these checks follow from what the headers already promise. If one of them fails, the host choice is what needs looking at.

@@ -49,7 +49,8 @@
                            dir.path() +
                            "/www/archive\n"
                            " AliasMatch ^/x(.*) /srv/x$1\n</VirtualHost>\n"
-                           "<VirtualHost *:8080>\n ServerName b.example.org\n DocumentRoot b\n"
+                           "<VirtualHost *:8080>\n ServerName b.example.org\n"
+                           " ServerAlias b-alias.example.org\n DocumentRoot b\n"
                            "</VirtualHost>\n");
         // The nginx root is the same b folder as the second Apache host, and this file names no
         // administrator, so the hive's address must fill that gap.
@@ -116,6 +117,8 @@
         {"", dir / "manuals/m.html", "/manuals/m.html"},
         {"", dir / "www/archive/old.html", "/archive/old.html"},  // the closer mapping wins
         {"b.example.org", dir / "b/index.html", "/index.html"},
+        {"b-alias.example.org", dir / "b/index.html", "/index.html"},
+        {"", dir / "b/index.html", "/index.html"},  // the page picks the second host
         {"b.example.org", dir / "www/top.html", ""},  // not in that host's map
         {"", dir / "elsewhere.html", ""},
         {"", dir / "www/.hidden/x.html", ""},  // the chooser never lists it
@@ -138,6 +141,37 @@
     }
 }
 
+// A host named by --site, by its ServerName or its ServerAlias, comes before the one whose root
+// holds the page, and that one before the default host.
+TEST_F(ServerSourceTest, TheSiteThenThePageThenTheDefaultPicksTheHost) {
+    const std::string page = dir / "b/index.html";
+    const struct {
+        std::string site;
+        std::string page;
+        std::string root;  // the chosen host's document root, inside dir
+    } cases[] = {
+        {"", "", "www"},
+        {"", page, "b"},
+        {"www.example.org", page, "www"},
+        {"b-alias.example.org", dir / "www/top.html", "b"},
+    };
+    for (const auto& c : cases) {
+        g_serverChoice.site = c.site;
+        g_serverChoice.page = c.page;
+        ASSERT_EQ(Run([] { return RunDocmap("", true); }), 0) << err;
+        EXPECT_EQ(json::parse(out)["map"][0]["resolved"], dir / c.root) << out;
+    }
+
+    // The site is still the alias, but the feed's address is made from the host's ServerName.
+    g_serverChoice.page = page;
+    EntryFields fields;
+    fields.hyperlink = "/news/a.html";
+    fields.date = "December 6, 2026";
+    ASSERT_EQ(Run([&] { return RunAdd(page, fields); }), 0) << err;
+    ASSERT_EQ(Run([&] { return RunFeed(page, FeedChange{}); }), 0) << err;
+    EXPECT_NE(out.find("href=\"http://b.example.org:8080/index.html\""), std::string::npos) << out;
+}
+
 // The first host's ServerAdmin is expected in the added page, and its ServerName and port in the
 // feed.
 TEST_F(ServerSourceTest, TheFeedAndAFreshPageFollowTheChosenHostAndTheHiveFillsItsGaps) {
@@ -162,6 +196,19 @@
     EXPECT_NE(ReadFileBytes(dir / "b/new.html").find("hive@example.org"), std::string::npos);
 }
 
+// The default host would give a link for the file, so a fallback to it would show as a success.
+TEST_F(ServerSourceTest, ASiteThatNoHostHasIsRefusedNotReplacedByTheDefaultHost) {
+    const std::string file = dir / "www/top.html";
+    g_serverChoice.site = "c.example.org";
+    for (const auto& command : {std::function<int()>([] { return RunDocmap("", false); }),
+                                std::function<int()>([] { return RunDirs("", true); }),
+                                std::function<int()>([&] { return RunUrl("", file); })}) {
+        EXPECT_EQ(Run(command), 1);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST_F(ServerSourceTest, AConfigurationThatCannotBeReadFailsNamingFileAndLine) {
     WriteFileBytes(dir / "apache2.conf", "DocumentRoot /srv\n<VirtualHost *:80>\n");
     for (const auto& command : {std::function<int()>([] { return RunDocmap("", false); }),
